The route comparison in the OpenAPI test accepts descriptions that are wrong. A path written with a literal ":userid" segment, or with a brace that is never closed, is read as if it said "{userid}", so it matches the registered route. A plain "connect" key also counts as a described CONNECT operation, although OpenAPI has none and the path item should carry it as "x-connect". The comparison runs without Node, so it should catch these mistakes itself. Such paths and keys should fail the test with a message naming the path, while correct descriptions keep passing.

The comparison can only be as strict as the conversion that feeds it. ToTemplate walks a described path character by character, writes ':' for every '{', drops every '}' and copies the rest. It never looks at segments, so it can't tell a proper parameter from something that merely resembles one. Several different spellings in the description therefore collapse into the same router template.

Take "/auth/:userid" as an example. In OpenAPI that is a literal path with no parameter, yet the present loop copies it unchanged, and the result equals the router's own template for a parameter. "/auth/{userid" gives "/auth/:userid" as well, because only the opening brace has any effect. If the router registers "/auth/:userid", both faulty spellings match it and the test has nothing to report.

The stray closing brace is the mirror case. "/auth/userid}" becomes "/auth/userid" today, which would equal a literal route of that name. None of these inputs should reach the set of described routes as if they were well formed, since the description they come from tells a client something other than what the router does.

The method side has a similar hole. The loop turns "x-connect" into "connect", and the filter then lets "connect" through whether it came from the extension or stood in the document as a plain key. The comment there already says that OpenAPI has no CONNECT operation and that the path item carries it as an extension, so the code is looser than its own rule. A plain "connect" key ends up as "CONNECT" in the set, just like the correct spelling.

The validator script probably rejects most of these documents, but it only runs when Node and its packages are installed, and otherwise that test skips. The comparison is meant to need neither. I therefore want it to stand on its own for the mistakes that its conversion would hide, rather than lean on a check that may not have run.

I make ToTemplate work by segment. It takes the text up to the next '/', and if that is a non-empty name enclosed in braces it writes ':' and the name. Any brace left after that means the path has no router form, and so does a literal segment that begins with ':'. The function returns std::optional<std::string>, with no value for those paths, so the caller has to deal with the refusal.

With the new lines "/auth/{userid}" still gives "/auth/:userid", while "/auth/:userid" and "/auth/{userid" both give no value. "/auth/{a}{b}" looks enclosed at first sight, because it starts with '{' and ends with '}', but the inner text "a}{b" still contains braces and the path is refused. "/auth/{}" is refused too, since the length test asks for more than two characters and the braces then remain in the segment.

Slashes need some care when splitting. The loop appends '/' only where it found one and finishes on the last segment even when that is empty, so "/" stays "/" and "/a/" keeps its trailing slash. That matters because the router header describes trailing-slash redirects, which makes the two forms different paths. A conversion that lost the final slash would introduce a new false match while removing the old ones.

The alternative is to turn the router's templates into brace form and leave the description untouched. That would also separate a literal colon from a parameter, but it would change the form in which the existing mismatch messages print a route, and a malformed path would show up only as an unrouted one. Refusing the path where it is read allows a message that says what is wrong with it, and the sets stay in the router's form.

In DescribedRoutes a refused path becomes an ADD_FAILURE with the document, the path as written and the expected form, and the loop moves on to the next path. For a plain "connect" key I check before "x-connect" is renamed, because afterwards the two can't be told apart. Passing over the key silently would not be enough: a described CONNECT that the router lacks is reported today, and that report must not vanish. The filter below can stay as it is, since the only "connect" that reaches it now comes from the extension.

Both failures are non-fatal, so one run reports every such path in the document, and every such key under a path that converts. A refused path may also produce "not described" messages if the router has a route that it was meant to cover. I accept that extra output, because the first message gives the cause and the later ones show which routes lack a description. The early `continue` also guarantees that the optional holds a value by the time the operation is stored with `*tmpl`.

The tests should pin the conversion directly, because a correct document never exercises the refusals. One test covers paths that convert, including a parameter in the middle, a parameter at the end, the root and a trailing slash. A second covers the refused spellings: the literal colon, a brace missing on either side, an empty name, a brace after other text and two parameters in one segment. The "connect" check stays inside the document loop and has no case of its own there. I assume that the current document already uses "{name}" segments and "x-connect", as the comments say, and that still has to be checked by running the comparison.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 // Checks the API description twice: a Node script validates it, and its operations are compared
 // with the routes the router registers. DescribedRoutes() brings each operation into the router's
 // form, an upper-case method with a ":name" path, so that both sides can be held as sets of pairs.
+// A path or key that only looks like its counterpart there, such as a literal ":name" segment or
+// a plain "connect", is reported as a failure instead of being converted.
 // The validator test skips when its tools are absent, while the comparison needs neither Node nor
 // its packages.
 const std::string kSource = VH_SOURCE_DIR;
@@ -49,17 +52,27 @@
   EXPECT_TRUE(e.Exited(0)) << e.Describe() << "\n" << (*p)->Stderr() << (*p)->Stdout();
 }
 
-// "{name}" segments of the description become the router's ":name".
-std::string ToTemplate(const std::string& path) {
+// The router's form of a path of the description: a segment that is a whole "{name}" becomes
+// ":name", and a literal segment stays as it is. There is no value for a path with a brace
+// anywhere else, or with a literal segment that begins with ':' and would read as a parameter.
+std::optional<std::string> ToTemplate(std::string_view path) {
   std::string out;
-  for (char ch : path) {
-    if (ch == '{') {
+  for (;;) {
+    const size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+      segment = segment.substr(1, segment.size() - 2);
       out += ':';
-    } else if (ch != '}') {
-      out += ch;
+    } else if (segment.starts_with(':')) {
+      return std::nullopt;
     }
+    if (segment.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    out += segment;
+    // The last segment may be empty, which keeps a trailing slash.
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
   }
-  return out;
 }
 
 std::set<Route> DescribedRoutes() {
@@ -76,10 +89,20 @@
     return out;
   }
   for (const auto& path : doc["paths"]) {
-    const std::string tmpl = ToTemplate(path.first.as<std::string>());
+    const std::string name = path.first.as<std::string>();
+    const std::optional<std::string> tmpl = ToTemplate(name);
+    if (!tmpl) {
+      ADD_FAILURE() << kDoc << ": " << name << ": a parameter must be a whole {name} segment";
+      continue;
+    }
     for (const auto& op : path.second) {
       std::string key = op.first.as<std::string>();
-      // OpenAPI has no CONNECT operation; the path item carries it as an extension.
+      // OpenAPI has no CONNECT operation; the path item carries it as an extension. The plain key
+      // is checked first, because after the renaming the two can't be told apart.
+      if (key == "connect") {
+        ADD_FAILURE() << kDoc << ": " << name << ": connect must be written as x-connect";
+        continue;
+      }
       if (key == "x-connect") key = "connect";
       // A path item may also hold keys that are not operations, such as parameters, and these are
       // passed over.
@@ -87,7 +110,7 @@
       // The arithmetic is valid only for a to z, which the filter above ensures; "get" becomes
       // "GET".
       for (char& ch : key) ch = static_cast<char>(ch - 'a' + 'A');
-      out.emplace(key, tmpl);
+      out.emplace(key, *tmpl);
     }
   }
   return out;
@@ -111,5 +134,19 @@
   }
 }
 
+TEST(OpenApi, ConvertsWholeBraceSegmentsToParameters) {
+  EXPECT_EQ(ToTemplate("/auth/{userid}").value_or("refused"), "/auth/:userid");
+  EXPECT_EQ(ToTemplate("/auth/{userid}/info").value_or("refused"), "/auth/:userid/info");
+  EXPECT_EQ(ToTemplate("/").value_or("refused"), "/");
+  EXPECT_EQ(ToTemplate("/a/").value_or("refused"), "/a/");
+}
+
+TEST(OpenApi, RefusesPathsThatOnlyResembleATemplate) {
+  for (const char* path : {"/auth/:userid", "/auth/{userid", "/auth/userid}", "/auth/{}",
+                           "/auth/x{userid}", "/auth/{a}{b}"}) {
+    EXPECT_FALSE(ToTemplate(path).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
